When an alert closes, the keyboard goes back to the component that had it before only if that component still shows. If the component was hidden meanwhile, for instance because the answer closed its page, nothing near it is chosen. The keyboard should then go to the closest surrounding component inside the editor that shows and wants it, unless another showing component is already remembered for the keyboard.

In globalFocusChanged, dropGoneHolders() returns the component that had the keyboard before the holder. The present condition acts on returnTo only when it shows and wants the keyboard. If returnTo is hidden, the whole block is skipped and its position in the component tree is ignored, although its parents are often still on screen. ConfirmOverlay holds the keyboard this way, and an answer that closes the page behind the question is an ordinary case.

I resolve a replacement before the existing condition and leave that condition and its body alone, so a component that still shows is treated as it is today. The walk starts at the parent of the hidden component and takes the first ancestor that both shows and wants the keyboard. It stops below its container, so the editor itself is never chosen: taking the keyboard for the whole editor is too broad a claim when the aim is to stay near the old place. If another holder still shows, the walk is limited to components inside that holder, because the keyboard must not go to something behind it.

The answer may also have asked for a different component, such as a field on a newly opened page. If remembered still shows, I skip the replacement, since overwriting the newer request with an enclosing panel would lose it. Otherwise remembered is probably null or still refers to something in the closed alert, and the replacement applies. A deleted component gives a null returnTo, so there is no parent to start from and nothing changes. If the whole editor is hidden, no ancestor shows and the walk returns null.

Take a field on a hidden page, inside a panel that shows and wants the keyboard. Today returnTo is the field, isShowing() is false and the block is skipped. With the change returnTo becomes the panel, which is remembered as a request and gets the keyboard if neither it nor a child has it. If the page alone is hidden and no ancestor below the editor wants the keyboard, returnTo becomes null and the block is skipped as before. A test should pin down both cases, plus a newer request for a showing field that must survive the closing of the alert.

@@ -135,6 +135,17 @@
     {
         return component != nullptr && (component == container || container->isParentOf (component));
     }
+
+    /** The nearest component around a hidden one, inside the container, that shows and wants the
+        keyboard, or null. */
+    juce::Component* nearestAround (juce::Component& hidden, juce::Component& container)
+    {
+        for (auto* c = hidden.getParentComponent(); container.isParentOf (c); c = c->getParentComponent())
+            if (c->isShowing() && c->getWantsKeyboardFocus())
+                return c;
+
+        return nullptr;
+    }
 } // namespace
 
 FocusKeeper::FocusKeeper (juce::Component& e) : editor (e)
@@ -294,8 +305,17 @@
 
 void FocusKeeper::globalFocusChanged (juce::Component* focused)
 {
-    // A holder that went gives the keyboard back to where it found it.
-    if (auto* returnTo = dropGoneHolders(); returnTo != nullptr && returnTo->isShowing() && returnTo->getWantsKeyboardFocus())
+    // A holder that went gives the keyboard back to where it found it, or near it when that was
+    // hidden meanwhile (the answer closed its page) and nothing else was asked for since.
+    auto* returnTo = dropGoneHolders();
+
+    if (returnTo != nullptr && ! returnTo->isShowing() && (remembered == nullptr || ! remembered->isShowing()))
+    {
+        auto* front = getHolder();
+        returnTo = nearestAround (*returnTo, front != nullptr ? *front : editor);
+    }
+
+    if (returnTo != nullptr && returnTo->isShowing() && returnTo->getWantsKeyboardFocus())
     {
         remember (returnTo, Origin::request);
 
